When argument types are described for `FUNCDESC`, the safe array case and the pointer case each spell out the same steps: store a heap copy of the inner `TYPEDESC` in the function's block and point `lptdesc` at it. That ownership rule should be stated in one place, so that the two cases cannot drift apart. The descriptions handed out must stay exactly as they are.

A `TYPEDESC` for a safe array or a pointer refers to another `TYPEDESC` through `lptdesc`, and the inner one has to live as long as the `FunctionBlock`. Today the safe array branch and the pointer loop both do this by hand. Each puts a `std::make_unique<TYPEDESC>` copy into `block.pointees` and takes the raw address with `get()`. The expression is the same apart from the variable it copies, and the pointer loop also needs a temporary named `pointer` just to build the outer level. A mistake in either copy, such as pointing `lptdesc` at a local, would leave a dangling pointer in a structure that callers read later.

The storage belongs to `FunctionBlock`, so I put the operation there as a member function, `Wrap`. It takes the kind of the outer type and the inner `TYPEDESC`, and returns the outer one. I considered a smaller helper that only stores the copy and returns its address, but then the pointer loop would still have to build its temporary and set `vt` itself. Returning the finished outer type leaves one line for each case. A member function that is not virtual also leaves the layout of `FunctionBlock` alone. This matters because `desc` must remain the first member for the cast in `ReleaseFuncDesc`.

The delicate point is the loop, where `desc` is both the argument and the target of the assignment. `Wrap` takes `inner` by reference, but it copies it to the heap before it returns, and the assignment to `desc` happens only afterwards. Each level therefore still points at the level below it and never at itself. In the safe array branch, `desc` is now assigned as a whole instead of only getting its `lptdesc`. The result is the same, because that branch runs only when `argument.base` is `VT_SAFEARRAY`, and that is the kind I pass. If an allocation fails, the exception leaves `Wrap` just as it leaves the present expressions, and whatever is already in `pointees` still belongs to the block.

Take an argument with base `VT_BSTR` and `pointers` equal to 2. The present loop stores a copy of the `VT_BSTR` type, then a copy of the first `VT_PTR`, and ends with `VT_PTR` -> `VT_PTR` -> `VT_BSTR` and two entries in `pointees`. The new loop stores the same two copies in the same order and ends with the same chain. For a safe array of `VT_BSTR` behind one pointer, both versions store the element first and the `VT_SAFEARRAY` type second, which gives `VT_PTR` -> `VT_SAFEARRAY` -> `VT_BSTR`.

No caller has to change, since `cli/type_library.cpp` and the type library tests reach these structures only through `GetFuncDesc` and `ReleaseFuncDesc`. A test should pin down the whole chain for an argument with two levels of pointers and for a safe array behind a pointer, checking `vt` at every level down to the element. An argument with `pointers` equal to 0 is worth including as well, because the loop must then leave the type unwrapped.

@@ -32,6 +32,15 @@
     // lptdesc links point at these.
     std::vector<std::unique_ptr<TYPEDESC>> pointees;
     std::vector<std::unique_ptr<PARAMDESCEX>> defaults;
+
+    // Makes a type of the given kind, VT_PTR or VT_SAFEARRAY, whose lptdesc points at a copy of
+    // inner that this block owns.
+    TYPEDESC Wrap(VARTYPE kind, const TYPEDESC& inner) {
+        TYPEDESC outer{};
+        outer.vt = kind;
+        outer.lptdesc = pointees.emplace_back(std::make_unique<TYPEDESC>(inner)).get();
+        return outer;
+    }
 };
 
 // desc comes first for the same cast as in FunctionBlock; value holds an enumeration constant that
@@ -376,15 +385,12 @@
             // A safe array's element type is kept in a separate TYPEDESC that lptdesc points to.
             TYPEDESC element{};
             element.vt = argument.element;
-            desc.lptdesc = block.pointees.emplace_back(std::make_unique<TYPEDESC>(element)).get();
+            desc = block.Wrap(VT_SAFEARRAY, element);
         }
         for (std::uint8_t i = 0; i < argument.pointers; ++i) {
-            TYPEDESC pointer{};
-            pointer.vt = VT_PTR;
-            // The current desc is copied before it is replaced, so each level points at the one
+            // Wrap copies the current desc before it is replaced, so each level points at the one
             // below it.
-            pointer.lptdesc = block.pointees.emplace_back(std::make_unique<TYPEDESC>(desc)).get();
-            desc = pointer;
+            desc = block.Wrap(VT_PTR, desc);
         }
         return desc;
     }
